In the column tree's worker test, the mouse stays near the top rows during refilling, and the last price worker may finish before most of the hovers. Make the mouse travel down the rows, and keep prices being written throughout the hovering, so that the races are really exercised.

The mouse position during refilling is `20 + (rounds * 7) % 200`, and `rounds` only goes from 0 to 4. The pointer therefore sits at one of five heights between 20 and 48, and many consecutive checks repeat the same point. The `% 200` suggests a sweep over much of the tree, but the expression never gets far enough to wrap. The final phase has a similar weakness: the `last` worker writes each of the 12 rows once, while the interface thread hovers 20 times with a settle after each move. Nothing stops those 12 writes from finishing during the first settles, which leaves the remaining hovers with no writer to race.

For the sweep, I count the mouse moves instead of the refill rounds. The counter can be a plain `int`, because only the predicate uses it, and that predicate already sends mouse events from the interface thread. At the 29th check, where `moves` is 28, the present expression gives at most 48, whereas the new one gives 216. The next check wraps to 23. Some heights may fall on a row without a button or on no row at all, which is harmless because this phase asserts nothing about individual moves. Since `rounds` no longer steers the mouse, I check after the joins that it reached 4, so it still serves a purpose.

For the final phase, I pair one pass over the rows with each hover. The worker waits until `hovers` reaches its pass number, and the interface thread raises `hovers` just before each move. Letting the worker write until a stop flag is set would also create overlap, but it would put an unbounded stream of calls on the interface thread while that thread is settling. Pairing keeps the work at 20 passes of 12 writes, and the worker cannot wait forever because all 20 increments happen before the join.

The first 19 passes write texts starting with `8.` and the last pass writes `9.` and the row index. Row 3, for example, receives `9.3` once at present; with the new passes it receives `8.3` repeatedly and then `9.3`. The existing expectation of `9.3` thus also catches a lost final write, which repeating the same text would hide. The button text must still come through unchanged.

@@ -784,11 +784,13 @@
             }
         }
     });
-    // Each check moves the mouse to x 300, inside column 2's button, at y 20, 27, 34, 41 or 48 for
-    // rounds 0 to 4, and reports whether refilling has ended. ui::wait_serving is given 20000 ms.
+    // Each check moves the mouse to x 300, within the button insets of column 2, 7 pixels further
+    // down from y 20 to 216 and then from the top again, and reports whether refilling has ended.
+    // ui::wait_serving is given 20000 ms.
+    int moves = 0;
     const bool done = ui::wait_serving(
         [&] {
-            const CPoint at(300, 20 + (rounds * 7) % 200);
+            const CPoint at(300, 20 + (moves++ * 7) % 200);
             controls_test::view_mouse(tree, QEvent::MouseMove, QPoint(at.x, at.y));
             return !refilling.load();
         },
@@ -796,6 +798,7 @@
     ui::join_serving(refill);
     ui::join_serving(prices);
     ASSERT_TRUE(done) << "the workers finished";
+    EXPECT_EQ(rounds.load(), 4) << "every refill round ran";
     // A last round of prices from a worker, with the mouse over a button: every row keeps it.
     std::vector<HTREEITEM> children;
     for (HTREEITEM row = tree.GetChildItem(root); row != nullptr;
@@ -804,15 +807,24 @@
     }
     // Only the last round's 12 rows remain.
     ASSERT_EQ(children.size(), 12u);
-    // A last worker writes 9.i into each row while the interface thread hovers the buttons 20
-    // times with a settle after each move. Every row must end with its own 9.i and unchanged
-    // button text.
+    // The interface thread hovers the buttons 20 times with a settle after each move, and a last
+    // worker writes every row once per hover: 8.i at first, 9.i in the last pass. Every row must
+    // end with its own 9.i and unchanged button text.
+    constexpr int kHovers = 20;
+    std::atomic<int> hovers{0};
     std::thread last([&] {
-        for (size_t i = 0; i < children.size(); ++i) {
-            host.SetItemText(children[i], 1, "9." + std::to_string(i));
+        for (int pass = 1; pass <= kHovers; ++pass) {
+            while (hovers < pass) {
+                std::this_thread::yield();
+            }
+            const std::string whole = pass < kHovers ? "8." : "9.";
+            for (size_t i = 0; i < children.size(); ++i) {
+                host.SetItemText(children[i], 1, whole + std::to_string(i));
+            }
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHovers; ++i) {
+        ++hovers;
         const CPoint at = tree_point_in(children[static_cast<size_t>(i) % children.size()], 2, 50);
         controls_test::view_mouse(tree, QEvent::MouseMove, QPoint(at.x, at.y));
         controls_test::settle();
